The configuration exchange is tested with very few configurations. One full configuration is saved and read back, and one incomplete reply is loaded, so a mistake with repeated or unusable entries, an emptied button or a saved reversed scroll direction could go unnoticed. Please cover such replies, and such saves together with the line they put on the wire, including the one sent to a keyboard that gives no usable reply. Several slots also read an outcome without checking which kind it is. An unexpected outcome there should be an ordinary failed check.

The exchange returns variants: `load_config` ends in `Loaded`, `NoReply` or `PortFailure`, and `save_config` in `Acknowledged`, `NoAcknowledgement` or `PortFailure`. The tests should establish which one they got and then look at its content. At the moment the content part is thin, and in several slots the first part is missing.

On the loading side, `reply_without_a_scroll_entry` feeds one line, `Button2|X;SCROLL_DIR=up`. It expects an empty button 1, `X` on button 2, direction 1 and `scroll_reported` false. Its own comment says that an unparsable direction counts just as if the entry were absent, yet no case there has the entry absent. Nor does that slot have a case for a repeated entry, a button number that does not exist, or white space around an action.

The contract for those cases is written down in the protocol header. Malformed entries are left out, the last valid entry of each kind wins, an action is trimmed, and a direction is kept as reported, whatever its value. `ConfigReply` also keeps the list of valid entries, so a duplicate should count twice there while only its last value reaches `config`. These are precise promises, and each can be checked through a real port with one line of data.

I therefore turn that slot into a data-driven one, `incomplete_replies`. The file already uses QtTest data functions for `no_usable_reply` and `opening`, so the form is familiar. One slot per case would repeat the same steps of starting the simulator and opening the port eight times. A loop inside one slot would stop at the first bad case and hide the rest. The existing input stays as the first row with the same expectations, so no check is lost.

Two rows show what the columns are for. For `Button1|A;Button1|B;SCROLL_DIR=-1;SCROLL_DIR=up` I expect button 1 to be `B`, direction -1, `scroll_reported` true and three entries: the two button entries and the one valid direction. For `Button2|X;SCROLL_DIR=5` I expect direction 5 with two entries, because the value must not be forced to 1 or -1. The present slot cannot tell a reader that obeys these rules from one that keeps the first duplicate.

A reply such as `hello` deserves its own row. It is not empty, so by the definition of `NoReply` it is a successful load with no entries, an empty configuration and direction 1. That boundary between an answer holding nothing useful and no answer at all is easy to blur, so I pin it by requiring a loaded reply with an entry count of zero.

All these rows assume that the simulator sends its `--config` text as given. That is probably so, since `SCROLL_DIR=up` already reaches the parser and is rejected there. I keep the texts in ASCII, because they travel as command-line arguments, and on Windows they also pass through a broker.

On the saving side, `load_and_save` ends by reading back `changed`, whose direction is 1. Direction 1 is also the fallback when no direction is reported, so that last comparison alone would hold even if the keyboard's reply lost the direction. A saved -1 has no such ambiguity: it can only come back if it was sent, stored and parsed.

I add a second data-driven slot, `saved_configuration_reads_back`, for that. Its simulator starts with `OLD1` to `OLD4` on the four buttons and direction 1. A row that saves four empty actions with -1 must then put `Button1|;Button2|;Button3|;Button4|;SCROLL_DIR=-1` after `SET_CONFIG ` and read back as exactly that configuration. If an empty action were dropped instead of sent, the payload comparison would catch it. If the keyboard's old action survived, the comparison after the load would.

The other rows cover ordinary actions with reversed scrolling, equals signs and inner spaces, and characters of three and four UTF-8 bytes. I write the expected payload out by hand instead of building it with `config_payload`, because the program's own function would agree with its own mistakes. The non-ASCII row uses the simulator's escaped form, so the emoji appears as `\xf0\x9f\x98\x80`. I also assert that `config_wire_problem` has no objection to each row, which keeps anyone from adding an action with a semicolon and then blaming the exchange when it does not survive.

`no_usable_reply` has a related gap. It saves `KeyboardConfig{}` and then only waits until two lines have been received, although its comment says that the keyboard got both requests. Two arbitrary lines would satisfy that wait. I compare the received lines with `GET_CONFIG` and the `SET_CONFIG` line for four empty buttons and direction 1. This holds in every mode of that slot, because the modes concern what the keyboard sends back.

The unguarded reads are the other half. The last load in `load_and_save`, the load in the incomplete-reply slot, the rounds in `stale_input_is_discarded` and the save in `port_failures` all call `std::get` straight away. If the exchange returned `NoReply` in one of them, `std::get` would throw `std::bad_variant_access`. That leaves the slot as an exception, which says nothing about the outcome and may well take the remaining tests with it. With more rows depending on loads, this matters more.

For slots that just want the reply, I add a small helper, `loaded_reply`. It returns a `std::optional` and emits a `qWarning` saying how the load ended, and the caller verifies the result before using it. This follows `open_port`, which returns an empty handle and warns with the reason. A `QVERIFY` inside the helper would not work, since that macro returns from the function it stands in, and this function returns a value. In `load_and_save` and `port_failures` the outcome variable is already at hand, so a plain `holds_alternative` check is enough. The helper needs the `<optional>` header, which I include explicitly.

In the stale-input slot I also compare the whole configuration rather than only button 1. The simulator there is given `Button1|REAL;SCROLL_DIR=1`, so the other three buttons must be empty and the direction 1. That is strictly stronger than the present comparison, and it would also notice a stale line merged into the reply. The 100 ms wait and the three rounds stay as they are, because they are what puts a pending line in front of each exchange.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using test_support::make_config;
 
@@ -27,6 +28,20 @@
     if (!opened.success())
         qWarning("could not open %s: %s", qPrintable(path), qPrintable(opened.message));
     return opened.port;
+}
+
+// What the keyboard answered to GET_CONFIG, or nothing when the load ended in any other way, which
+// callers check with QVERIFY; the warning keeps how it ended.
+std::optional<protocol::ConfigReply> loaded_reply(DevicePort& port)
+{
+    const exchange::LoadOutcome outcome = exchange::load_config(port);
+    if (const auto* loaded = std::get_if<exchange::Loaded>(&outcome))
+        return loaded->reply;
+    if (const auto* failure = std::get_if<exchange::PortFailure>(&outcome))
+        qWarning("the load failed: %s", qPrintable(failure->text));
+    else
+        qWarning("the load got no usable reply");
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,21 +96,96 @@
                 "e;Button4|Ctrl+Alt+X;SCROLL_DIR=1"}));
 
         loaded = exchange::load_config(*port);
+        QVERIFY(std::holds_alternative<exchange::Loaded>(loaded));
         QCOMPARE(std::get<exchange::Loaded>(loaded).reply.config, changed);
     }
 
-    void reply_without_a_scroll_entry()
-    {
-        // "up" is not a number, so the entry counts as not reported, just as if it were absent,
-        // and the direction falls back to 1.
-        DevsimProcess sim({"--baud", "0", "--config", "Button2|X;SCROLL_DIR=up"});
-        QVERIFY(sim.started());
-        auto port = open_port(sim.port_path());
-        QVERIFY(port);
-        const exchange::LoadOutcome loaded = exchange::load_config(*port);
-        const protocol::ConfigReply& reply = std::get<exchange::Loaded>(loaded).reply;
-        QCOMPARE(reply.config, make_config({"", "X", "", ""}, 1));
-        QVERIFY(!reply.scroll_reported);
+    void saved_configuration_reads_back_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<int>("scroll");
+        // What follows "SET_CONFIG " on the wire, in the simulator's escaped form.
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("reversed scrolling")
+            << QStringList{"ESC", "Ctrl+c", "F5", "STR:Hi there"} << -1
+            << "Button1|ESC;Button2|Ctrl+c;Button3|F5;Button4|STR:Hi there;SCROLL_DIR=-1";
+        QTest::newRow("every button empty")
+            << QStringList{"", "", "", ""} << -1 << "Button1|;Button2|;Button3|;Button4|;SCROLL_DIR=-1";
+        QTest::newRow("equals signs and inner spaces")
+            << QStringList{"STR:a=b", "STR:x  y", "STR:=", "STR:1 = 1"} << -1
+            << "Button1|STR:a=b;Button2|STR:x  y;Button3|STR:=;Button4|STR:1 = 1;SCROLL_DIR=-1";
+        QTest::newRow("characters of three and four bytes")
+            << QStringList{"STR:😀", "", "STR:€", "ESC"} << 1
+            << "Button1|STR:\\xf0\\x9f\\x98\\x80;Button2|;Button3|STR:\\xe2\\x82\\xac;Button4|ESC;SCROLL_DIR=1";
+    }
+
+    void saved_configuration_reads_back()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(int, scroll);
+        QFETCH(QString, payload);
+        // Every button starts with an action, so that one the save failed to empty would show.
+        DevsimProcess sim(
+            {"--baud", "0", "--config", "Button1|OLD1;Button2|OLD2;Button3|OLD3;Button4|OLD4;SCROLL_DIR=1"});
+        QVERIFY(sim.started());
+        auto port = open_port(sim.port_path());
+        QVERIFY(port);
+
+        const KeyboardConfig config = make_config(actions, scroll);
+        // A row that the protocol cannot carry would be a mistake in the data above.
+        QVERIFY(!protocol::config_wire_problem(config).has_value());
+        QVERIFY(std::holds_alternative<exchange::Acknowledged>(exchange::save_config(*port, config)));
+        QVERIFY(sim.wait_for_received(1));
+        QCOMPARE(sim.received(), QStringList{QStringLiteral("SET_CONFIG ") + payload});
+
+        const auto loaded = loaded_reply(*port);
+        QVERIFY(loaded.has_value());
+        QCOMPARE(loaded->config, config);
+    }
+
+    void incomplete_replies_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<bool>("scroll_reported");
+        // How many entries of the reply are valid.
+        QTest::addColumn<int>("entries");
+        const QStringList only_second{"", "X", "", ""};
+        // A direction that cannot be read counts as not reported, just as if it were absent, and
+        // falls back to 1.
+        QTest::newRow("direction not a number") << "Button2|X;SCROLL_DIR=up" << only_second << 1 << false << 1;
+        QTest::newRow("direction absent") << "Button2|X" << only_second << 1 << false << 1;
+        QTest::newRow("direction too large") << "Button2|X;SCROLL_DIR=99999999999" << only_second << 1 << false << 1;
+        // Any other number is kept as the keyboard gave it.
+        QTest::newRow("unusual direction") << "Button2|X;SCROLL_DIR=5" << only_second << 5 << true << 2;
+        // The last valid entry wins, and an invalid one after it changes nothing.
+        QTest::newRow("repeated entries") << "Button1|A;Button1|B;SCROLL_DIR=-1;SCROLL_DIR=up"
+                                          << QStringList{"B", "", "", ""} << -1 << true << 3;
+        QTest::newRow("unknown button") << "Button5|Y;Button4|Z;SCROLL_DIR=1" << QStringList{"", "", "", "Z"} << 1
+                                        << true << 2;
+        QTest::newRow("spaces around an action")
+            << "Button3|  a b  ;SCROLL_DIR=1" << QStringList{"", "", "a b", ""} << 1 << true << 2;
+        // Not empty, so still an answer, though it says nothing.
+        QTest::newRow("no valid entry") << "hello" << QStringList{"", "", "", ""} << 1 << false << 0;
+    }
+
+    void incomplete_replies()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QStringList, actions);
+        QFETCH(int, scroll);
+        QFETCH(bool, scroll_reported);
+        QFETCH(int, entries);
+        DevsimProcess sim({"--baud", "0", "--config", reply});
+        QVERIFY(sim.started());
+        auto port = open_port(sim.port_path());
+        QVERIFY(port);
+        const auto loaded = loaded_reply(*port);
+        QVERIFY(loaded.has_value());
+        QCOMPARE(loaded->config, make_config(actions, scroll));
+        QCOMPARE(loaded->scroll_reported, scroll_reported);
+        QCOMPARE(int(loaded->entries.size()), entries);
     }
 
     void no_usable_reply_data()
@@ -135,8 +225,10 @@
         QVERIFY2(timer.elapsed() >= wait_ms && timer.elapsed() < 2700,
             qPrintable(QStringLiteral("save took %1 ms").arg(timer.elapsed())));
         QCOMPARE(port->read_timeout_ms(), 1000);
-        // Silent or not, the keyboard got both requests.
+        // Silent or not, the keyboard got both requests, the save with its empty actions spelt out.
         QVERIFY(sim.wait_for_received(2));
+        QCOMPARE(sim.received(),
+            (QStringList{"GET_CONFIG", "SET_CONFIG Button1|;Button2|;Button3|;Button4|;SCROLL_DIR=1"}));
     }
 
     void stale_input_is_discarded()
@@ -151,8 +243,9 @@
             // input that is already pending. The first round meets the line sent at start, the
             // later ones those sent after an answer.
             QTest::qWait(100);
-            const exchange::LoadOutcome loaded = exchange::load_config(*port);
-            QCOMPARE(std::get<exchange::Loaded>(loaded).reply.config.actions[0], QStringLiteral("REAL"));
+            const auto loaded = loaded_reply(*port);
+            QVERIFY(loaded.has_value());
+            QCOMPARE(loaded->config, make_config({"REAL", "", "", ""}, 1));
         }
     }
 
@@ -169,6 +262,7 @@
         QVERIFY(std::holds_alternative<exchange::PortFailure>(loaded));
         QCOMPARE(std::get<exchange::PortFailure>(loaded).text, QStringLiteral("Port is not open"));
         const exchange::SaveOutcome saved = exchange::save_config(*port, KeyboardConfig{});
+        QVERIFY(std::holds_alternative<exchange::PortFailure>(saved));
         QCOMPARE(std::get<exchange::PortFailure>(saved).text, QStringLiteral("Port is not open"));
         // Both calls failed before anything was sent.
         QVERIFY(sim.received().isEmpty());
